In a TsMemo, Ctrl+A is the only Control shortcut handled, and its check also accepts AltGr. On a layout where AltGr+A types a letter, the letter is lost and the whole text becomes selected, so the next keystroke replaces it all. Ctrl+Backspace puts a stray control character into the text instead of deleting a word.

Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, or the selection if there is one. The deletion should be undoable, and read-only memos must stay unchanged. Combinations with Alt held should no longer count as shortcuts.

The WM_KEYDOWN case in SkinnedMessage recognises exactly one key. It returns false unless WParam is 'A' and GetKeyState(VK_CONTROL) is negative; otherwise it calls SelectAll, sets Result to 0 and stops the message. Every other Control combination goes on down the chain and ends at the native control.

That test has a real fault. Windows reports AltGr as Control and Alt held together, so GetKeyState(VK_CONTROL) is negative while AltGr is down. On a Polish layout AltGr+A types ą. The present condition takes it for Ctrl+A, and SelectAll selects everything and then removes the first WM_CHAR waiting in the queue, which is the ą itself. The user sees the text highlighted and no letter, and the next character typed replaces the whole text.

The second gap is Ctrl+Backspace. With WParam equal to VK_BACK the condition returns false, so nothing here handles the key. The keyboard translation has already queued a WM_CHAR with the value 0x7F, and a multi-line edit control inserts that as an unprintable character. This is the same kind of side effect that SelectAll already deals with for Ctrl+A, whose queued character is 1. Ctrl+Delete queues no character, but it also falls through to the native control, which probably clears to the end of the line rather than deleting a word.

The natural place for the new commands is the same WM_KEYDOWN case, because it already knows how to consume a key and what to do about the queued character. I could catch the 0x7F in a WM_CHAR case instead, but then Ctrl+Backspace and Ctrl+Delete would be handled under two different messages. One decision about Control and Alt followed by a switch over the key is easier to read and extend.

The modifier test becomes a small function, ControlAlone, which is true when VK_CONTROL is down and VK_MENU is up. It guards all three commands. For AltGr+A, the present code evaluates WParam == 'A' with Control down and selects all. With the new test VK_MENU is down as well, so the case returns false, the WM_CHAR stays queued and ą is typed. The price is that a deliberate Ctrl+Alt+A no longer selects everything; the two combinations look the same to this check, and losing typed letters is much worse. Shift plays no part in Ctrl+A today and still does not.

For the deletion I need a definition of a word. I sort characters into four kinds: blanks, line breaks, punctuation and everything else. GetStringTypeW with CT_CTYPE1 gives the blank and punctuation flags, with the underscore counted as part of a word. Treating "everything else" as word characters, rather than asking whether a character is alphanumeric, should keep combining marks with their letters and the two halves of a surrogate pair in the same run.

Going backwards, blanks before the caret are skipped first, and then one run of a single kind. With the text "one two  " and the caret at 9, the two blanks bring the position to 7 and the run "two" brings it to 4, so the range 4 to 9 goes and "one " remains. Under the present lines the same key leaves all nine characters and adds a tenth, the 0x7F. Going forwards, the run under the caret goes first and then the blanks after it: in "one two" with the caret at 0, the range 0 to 4 is removed and "two" is left.

Line breaks need care because the edit control stores them as a carriage return and a line feed. A break directly beside the caret is removed as a pair, and nothing beyond it goes with it. When there are only blanks between the caret and a break, the backward search stops at the break, so in "ab\r\n  " with the caret at 6 only the two blanks disappear. Joining lines therefore always takes a separate key press, which avoids surprises with indentation.

I read the text through Text() rather than fetching the caret's line with EM_GETLINE. With word wrap, the control's lines are display lines, so a line start is not necessarily a real line break, and a long word can span two of them. The positions from EM_GETSEL index the whole text, which makes the plain string the simplest match. The cost is one copy of the text per key press, and only when nothing is selected. That is acceptable for an editable memo, and a read-only output pane never gets as far as the copy.

The removal itself selects the range with EM_SETSEL and sends WM_CLEAR. The obvious alternative is EM_REPLACESEL with an empty string, but its undo support depends on a parameter, while WM_CLEAR is documented as undoable and is simply "delete the selection". It also makes the case with an existing selection trivial: the search is skipped and the selection is cleared. Both messages go through the window, so the hooks in front of the control see them, which is probably what the skinned scroll bars need in order to follow the text.

Read-only memos matter because TsMemo serves as an output pane, and it is documented to keep its read-only flag when a skin is removed. I check ES_READONLY on the window before either word command does anything. If it is set, the key goes on exactly as now, with its queued character untouched and the selection not moved. Relying on WM_CLEAR to refuse would come too late, because EM_SETSEL would already have changed the selection.

The order for Ctrl+Backspace is deliberate. The queued character is dropped before the deletion, because clearing text can notify the program, and a handler that pumps messages would otherwise let the 0x7F through. For that reason the PeekMessageW call moves out of SelectAll into a shared function. Ctrl+Delete must not use it: with nothing of its own in the queue, it would swallow the next character the user typed. I also leave Ctrl+Shift+Delete to the native control, since Shift gives Delete other meanings. Ctrl+Shift+Backspace acts like Ctrl+Backspace, since it would otherwise insert the same stray character.

None of this needs a new member. The functions work on a window handle or a TWinControl and live in unnamed namespaces in this file, so the class declaration is unaffected. At the very start of the text Ctrl+Backspace finds nothing to delete, but it is still consumed, so no character is inserted there either; Ctrl+Delete at the very end likewise does nothing.

Tests should set the keyboard state and send WM_KEYDOWN to a TsMemo on a form. They should pin down the two examples above, a caret just after and just before a line break, blanks after a break, punctuation next to a word, an existing selection, EM_UNDO restoring the text, and a read-only memo whose text and selection stay as they were. Control with Alt and 'A' should leave the selection alone and a queued WM_CHAR in place, while plain Ctrl+A should still select everything and remove its own queued character.

@@ -1,12 +1,62 @@
-// Sections: creation; colours; messages.
+// Sections: words; creation; colours; keys; messages.
 #include "skin/controls/sMemo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/PrivateMessages.h"
 #include "skin/store/sSkinStore.h"
 #include "skin/store/win32/SkinCommands.h"
 #include "skin/store/win32/sSkinManager.h"
+
+// ---- Words ----
+
+namespace {
+
+// What the word commands tell apart: a word is a run of characters of one kind.
+enum class TMemoCharKind { Blank, LineBreak, Punctuation, Word };
+
+TMemoCharKind KindOfChar(wchar_t Ch) {
+  if (Ch == L'\r' || Ch == L'\n') return TMemoCharKind::LineBreak;
+  WORD Type = 0;
+  GetStringTypeW(CT_CTYPE1, &Ch, 1, &Type);
+  if ((Type & C1_SPACE) != 0) return TMemoCharKind::Blank;
+  // Whatever is neither blank nor punctuation belongs to a word, so combining marks and
+  // surrogates stay with their neighbours.
+  return (Type & C1_PUNCT) != 0 && Ch != L'_' ? TMemoCharKind::Punctuation : TMemoCharKind::Word;
+}
+
+// Where a deletion backwards from Caret begins: before the blanks and the word in front of
+// it. A line break right before the caret goes alone, and as a whole.
+std::size_t WordStartBefore(std::wstring_view Text, std::size_t Caret) {
+  std::size_t Pos = Caret;
+  if (Pos == 0) return 0;
+  if (KindOfChar(Text[Pos - 1]) == TMemoCharKind::LineBreak)
+    return Pos >= 2 && Text.substr(Pos - 2, 2) == L"\r\n" ? Pos - 2 : Pos - 1;
+  while (Pos > 0 && KindOfChar(Text[Pos - 1]) == TMemoCharKind::Blank) --Pos;
+  if (Pos == 0) return 0;
+  const TMemoCharKind Kind = KindOfChar(Text[Pos - 1]);
+  // Only blanks stood between the caret and the line's start: the line break stays.
+  if (Kind == TMemoCharKind::LineBreak) return Pos;
+  while (Pos > 0 && KindOfChar(Text[Pos - 1]) == Kind) --Pos;
+  return Pos;
+}
+
+// Where a deletion forwards from Caret ends: after the word at it and the blanks that follow.
+// A line break right at the caret goes alone, and as a whole.
+std::size_t WordEndAfter(std::wstring_view Text, std::size_t Caret) {
+  std::size_t Pos = Caret;
+  if (Pos >= Text.size()) return Pos;
+  const TMemoCharKind Kind = KindOfChar(Text[Pos]);
+  if (Kind == TMemoCharKind::LineBreak) return Text.substr(Pos, 2) == L"\r\n" ? Pos + 2 : Pos + 1;
+  while (Pos < Text.size() && KindOfChar(Text[Pos]) == Kind) ++Pos;
+  while (Pos < Text.size() && KindOfChar(Text[Pos]) == TMemoCharKind::Blank) ++Pos;
+  return Pos;
+}
+
+}  // namespace
 
 // ---- Creation ----
 
@@ -87,6 +137,44 @@
   }
 }
 
+// ---- Keys ----
+
+namespace {
+
+// GetKeyState is negative while the key is down. AltGr counts as Control and Alt together, and
+// it types letters, so Control with Alt is no command.
+bool ControlAlone() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+bool IsReadOnly(HWND Window) { return (GetWindowLongPtrW(Window, GWL_STYLE) & ES_READONLY) != 0; }
+
+// Takes the character that the key being handled has already put in the queue. Only for keys
+// that make one: otherwise the next character typed would be lost.
+void DropPendingChar(HWND Window) {
+  MSG Pending;
+  PeekMessageW(&Pending, Window, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
+// Deletes the selection or, without one, the word after (Forward) or before the caret. The
+// native control does the deleting, so it can be undone.
+void DeleteWord(TWinControl& Memo, bool Forward) {
+  const HWND Window = Memo.Handle();
+  DWORD Start = 0;
+  DWORD End = 0;
+  SendMessageW(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+  if (Start == End) {
+    // The whole text, not the caret's line: the control's lines also end where it wraps them.
+    const std::wstring Text = Memo.Text();
+    const std::size_t Caret = Start;
+    if (Caret > Text.size()) return;
+    const std::size_t Other = Forward ? WordEndAfter(Text, Caret) : WordStartBefore(Text, Caret);
+    if (Other == Caret) return;
+    SendMessageW(Window, EM_SETSEL, static_cast<WPARAM>(Caret), static_cast<LPARAM>(Other));
+  }
+  SendMessageW(Window, WM_CLEAR, 0, 0);
+}
+
+}  // namespace
+
 // ---- Messages ----
 
 bool TsMemo::SkinnedMessage(TMessage& Message, const TMessageHookChain::TNext& Next) {
@@ -103,10 +191,27 @@
       }
       return false;
     case WM_KEYDOWN:
-      // GetKeyState is negative while the key is down, so a non-negative value means Control is up
-      // and the key goes on as usual.
-      if (Message.WParam != 'A' || GetKeyState(VK_CONTROL) >= 0) return false;
-      SelectAll();
+      // The Control commands the native control lacks; any other key goes on as usual.
+      if (!ControlAlone()) return false;
+      switch (Message.WParam) {
+        case 'A':
+          SelectAll();
+          break;
+        case VK_BACK:
+          if (IsReadOnly(Handle())) return false;
+          // Ctrl+Backspace has queued 0x7F, which the native control would insert. It goes
+          // first: the deletion may run handlers that take messages from the queue.
+          DropPendingChar(Handle());
+          DeleteWord(*this, false);
+          break;
+        case VK_DELETE:
+          // With Shift the key has other meanings; they stay the native control's.
+          if (IsReadOnly(Handle()) || GetKeyState(VK_SHIFT) < 0) return false;
+          DeleteWord(*this, true);
+          break;
+        default:
+          return false;
+      }
       Message.Result = 0;
       return true;
     case CM_RECREATEWND:
@@ -133,9 +238,8 @@
 void TsMemo::SelectAll() {
   // Start 0 and end -1 select the whole text.
   SendMessageW(Handle(), EM_SETSEL, 0, -1);
-  // The character the key has already put in the queue (Ctrl+A is 1) would only beep.
-  MSG Pending;
-  PeekMessageW(&Pending, Handle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+  // The queued character (Ctrl+A is 1) would only beep.
+  DropPendingChar(Handle());
 }
 
 bool TsMemo::SkinCommand(TMessage& Message, const TMessageHookChain::TNext& Next) {
